When a server sends no special-use attributes, the choice "all but the usual" recognises Junk, Trash, Sent, Drafts and Archive folders by their English names alone. A mailbox set up in another language therefore has its "Papierkorb", "Entwürfe" or "Éléments envoyés" watched like ordinary folders, and the user is notified about drafts and deleted mail. Please recognise the common German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Finnish and Czech names as well. Matching should ignore case and accents, however the accents are encoded. The English names must keep working, and the last part of the path still decides.

IsUsualExcluded decides whether a folder belongs to the ones that "all but the usual" leaves out. It looks at the special-use attributes first, and then it compares the last part of the folder's name with a short list of names. Its own comment says that the English names serve for servers that send no attributes. That second step is where the gap lies.

The list holds fifteen names, from "Junk" to "Archives", and they are all English. A server that sends attributes is fine in any language, because \Trash means the same thing everywhere. A server without them is often one whose folders were created by a mail client or a webmailer, and such programs tend to create folders in the user's own language. So the fallback fails for the very accounts that need it, unless they happen to be English.

The effect reaches the user directly. The folder choice takes a folder when AllButUsual is set and IsUsualExcluded returns false, so an unrecognised trash or drafts folder ends up among the watched ones. For a notifier that is probably the most irritating kind of mistake, since saving a draft or deleting a message can then look like new mail.

Take the wire name Entw&APw-rfe with no attributes and '/' as separator. It decodes to "Entwürfe", and the section call leaves it whole because it contains no separator. Under the present lines "Entwürfe" is compared with the fifteen English names, none of them matches, and the function returns false. The folder is watched.

The simplest remedy is to put more names into the braces of the existing loop. I do want more names, but accented letters make a bare comparison weak. The same "ü" can arrive as one code point or as "u" followed by a combining diaeresis, and QString::compare treats the two as different even with Qt::CaseInsensitive. French capitals also often lose their accents, so "Elements envoyés" is as plausible as "Éléments envoyés". Besides, the present loop wraps each entry in QLatin1String, so accented entries in a UTF-8 source would be misread there.

I therefore compare without accents on both sides. A small helper, WithoutAccents, puts the name into NormalizationForm_D, which splits an accented letter into its base letter and its marks, and then keeps every character for which isMark is false. The table holds the names already reduced in that way, so its entries stay plain ASCII and the QLatin1String comparison remains correct. The alternative is to compose the name and keep accented entries with \u escapes, but that makes the table hard to read and still needs a second entry for every unaccented variant.

With the new lines, "Entwürfe" becomes "Entwurfe", which is in the table, and the function returns true. A French folder "INBOX/Éléments envoyés" is first cut to "Éléments envoyés" and then reduced to "Elements envoyes", which also matches. Portuguese gains something extra: the Brazilian "Lixo eletrônico" and the European "Lixo eletrónico" both reduce to "Lixo eletronico", so one entry covers them.

The names move out of the function into a constant, kUsualNames, because a list of this length would bury the logic around it. I group it by the kind of folder and give each language its own line. That way it is easy to see whether a language lacks, say, a drafts name, and adding a language later means adding one line per group. A name that two languages share, such as "Enviados" or "Archiv", is entered once, and the comment on its line names both.

I cut the path before I remove accents, so the rule about the last part stays exactly where it is. "Papierkorb/2023" is tested as "2023" and is not excluded by its name, just as "Trash/2023" is today. Changing that rule for the new languages only would be inconsistent, and changing it for all of them is a different question.

There is one side effect on the English names. A folder called "Spám" now counts as "Spam", because the reduction applies to every name. I accept that, since such a folder is hardly meant as something else. The fifteen existing names are all in the table, and a plain ASCII name passes through WithoutAccents unchanged, so whatever matches today still matches.

A wider list also raises the chance of leaving out a folder that the user made for another purpose. "Archivo" and "Arquivo" can mean simply "file", and "Concepten" can be more than drafts. The English "Archive" and "Bin" carry the same risk already, and I compare whole names rather than searching for a word inside them, so "Archivo 2019" stays watched. A user who does want such a folder can still choose it by name, because the folder choice consults the exclusion only when AllButUsual is set.

The reduction has a limit that shapes the choice of languages. Letters such as the Polish "ł" or the Danish "ø" have no decomposition, so normalisation leaves them as they are, and an ASCII table cannot match names that contain them. The nine languages I add use only letters that decompose in the names concerned. Supporting the others would need a separate mapping of letters, which I leave aside.

The names that the server does not encode properly benefit as well. ShownName reads a name that does not decode as UTF-8, so a raw UTF-8 "Gelöschte Elemente" arrives as proper text and is matched like an encoded one. The comment there mentions only the listing, so I extend it to say that the comparison with the usual names depends on this fallback too. The comment on IsUsualExcluded speaks of English names and has to change, and the introduction at the top should say that this matching ignores case and accents.

Tests should pin down a few names per property rather than the whole table. I would check "Entw&APw-rfe" without attributes, an upper-case "PAPIERKORB", a name with a combining mark, a French name without its accents, and a nested one behind "INBOX/". On the negative side, "Papierkorb/2023" and "Archivo 2019" must not be excluded. The English names deserve a check as well, since their list moves to a new home.

@@ -2,7 +2,8 @@
  * Reads the data of IMAP LIST and STATUS responses and lists of event names, and builds mailbox
  * arguments and the NOTIFY command. Each parser moves one offset through the data, value by value,
  * and returns nullopt at the first wrong form, so a caller never gets a half-filled result. A list
- * item keeps its name twice: as sent on the wire, and decoded for showing and matching.
+ * item keeps its name twice: as sent on the wire, and decoded for showing and matching. The match
+ * with the usual names of Junk, Trash and similar folders ignores case and accents.
  */
 #include "check/imap/FolderGrammar.h"
 
@@ -16,6 +17,73 @@
 namespace {
 
 using Type = ImapValue::Type;
+
+// The usual names of the folders that IsUsualExcluded leaves out, for servers that send no
+// special-use attributes. They are written as WithoutAccents gives them, so "Entwurfe" stands for
+// "Entw\u00FCrfe". A name that two languages share is entered once.
+constexpr const char* kUsualNames[] = {
+    // Junk
+    "Junk", "Spam", "Junk E-mail", "Bulk Mail",             // English
+    "Junk-E-Mail", "Spamverdacht", "Unerwunscht",           // German
+    "Courrier indesirable", "Indesirables", "Pourriel",     // French
+    "Correo no deseado", "No deseado",                      // Spanish
+    "Lixo eletronico",                                      // Portuguese
+    "Posta indesiderata", "Indesiderata",                   // Italian
+    "Ongewenste e-mail", "Ongewenst",                       // Dutch
+    "Skrappost",                                            // Swedish
+    "Roskaposti",                                           // Finnish
+    "Nevyzadana posta",                                     // Czech
+
+    // Trash
+    "Trash", "Deleted Items", "Deleted Messages", "Bin",    // English
+    "Papierkorb", "Geloscht",                               // German
+    "Geloschte Elemente", "Geloschte Objekte",              // German
+    "Corbeille", "Elements supprimes",                      // French
+    "Messages supprimes",                                   // French
+    "Papelera", "Elementos eliminados",                     // Spanish
+    "Lixo", "Lixeira",                                      // Portuguese
+    "Itens excluidos", "Itens eliminados",                  // Portuguese
+    "Cestino", "Posta eliminata",                           // Italian
+    "Prullenbak", "Prullenmand", "Verwijderde items",       // Dutch
+    "Papperskorg", "Papperskorgen", "Borttaget",            // Swedish
+    "Roskakori", "Poistetut",                               // Finnish
+    "Kos", "Odstranena posta",                              // Czech
+
+    // Sent
+    "Sent", "Sent Items", "Sent Messages", "Sent Mail",     // English
+    "Gesendet", "Gesendete Elemente", "Gesendete Objekte",  // German
+    "Envoyes", "Elements envoyes", "Messages envoyes",      // French
+    "Enviados",                                             // Spanish, Portuguese
+    "Elementos enviados", "Correo enviado",                 // Spanish
+    "Itens enviados", "Mensagens enviadas",                 // Portuguese
+    "Inviati", "Posta inviata",                             // Italian
+    "Verzonden", "Verzonden items", "Verzonden berichten",  // Dutch
+    "Skickat", "Skickade objekt",                           // Swedish
+    "Lahetetyt",                                            // Finnish
+    "Odeslane", "Odeslana posta",                           // Czech
+
+    // Drafts
+    "Drafts",                                               // English
+    "Entwurfe",                                             // German
+    "Brouillons",                                           // French
+    "Borradores",                                           // Spanish
+    "Rascunhos",                                            // Portuguese
+    "Bozze",                                                // Italian
+    "Concepten",                                            // Dutch
+    "Utkast",                                               // Swedish
+    "Luonnokset",                                           // Finnish
+    "Koncepty",                                             // Czech
+
+    // Archive
+    "Archive", "Archives",                                  // English, French
+    "Archiv",                                               // German, Czech
+    "Archivo",                                              // Spanish
+    "Arquivo",                                              // Portuguese
+    "Archivio",                                             // Italian
+    "Archief",                                              // Dutch
+    "Arkiv",                                                // Swedish
+    "Arkisto",                                              // Finnish
+};
 
 // A mailbox name: an atom, a string or a number (a folder named "2024").
 std::optional<QByteArray> Mailbox(const ImapValue& value)
@@ -38,7 +106,7 @@
 QString ShownName(const QByteArray& wireName)
 {
     // A name that does not decode is read as UTF-8 instead of being refused, so its folder still
-    // appears in the listing.
+    // appears in the listing and can still be matched with the usual names.
     if (const auto decoded = DecodeMailboxName(wireName)) return *decoded;
     return QString::fromUtf8(wireName);
 }
@@ -49,6 +117,19 @@
 {
     while (at < data.size() && data[at] == ' ') ++at;
     return at == data.size();
+}
+
+// The name with each accented letter replaced by its base letter. Decomposing first makes a letter
+// sent as one code point and one sent with a combining mark come out the same. Letters without a
+// decomposition stay as they are.
+QString WithoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) bare += c;
+    return bare;
 }
 
 }  // namespace
@@ -143,7 +224,7 @@
 }
 
 // The attributes come first because they identify such a folder whatever its name or language; the
-// English names serve for servers that send none.
+// names in kUsualNames serve for servers that send none, in the languages listed there.
 bool IsUsualExcluded(const ImapListItem& folder)
 {
     for (const char* attribute : {"\\Junk", "\\Trash", "\\Sent", "\\Drafts", "\\Archive", "\\All", "\\Flagged"})
@@ -153,10 +234,10 @@
     // "Trash" and excluded, while "Trash/2023" is tested as "2023" and its name does not exclude
     // it.
     if (folder.separator != 0) last = last.section(QLatin1Char(folder.separator), -1);
-    for (const char* usual : {"Junk", "Spam", "Junk E-mail", "Bulk Mail", "Trash", "Deleted Items",
-                              "Deleted Messages", "Bin", "Sent", "Sent Items", "Sent Messages", "Sent Mail",
-                              "Drafts", "Archive", "Archives"})
-        if (last.compare(QLatin1String(usual), Qt::CaseInsensitive) == 0) return true;
+    // The whole part has to match: "Archivo 2019" is a folder of the user's own.
+    const QString bare = WithoutAccents(last);
+    for (const char* usual : kUsualNames)
+        if (bare.compare(QLatin1String(usual), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
